The five film lists of the API (getAllMovies, getFreeMovies, getMoviesForRental, getMoviesForSubscription and getRentedMoviesByUser) always come back whole, which is heavy for a client that shows a few films at a time from a catalogue enlarged with generated films. Let these calls take two optional whole numbers, `limit` (1 or more) and `offset` (0 or more), and answer with that part of the list in its usual shape. Such an answer should give the full number of films in an `X-Total-Count` header. An invalid value should get a 400. Calls without either parameter must keep today's answer.

The four catalogue branches each take the bytes of `db->moviesJson(...)` and hand them to `okRaw`, and `getRentedMoviesByUser` sends `ok(db->rentedMovies(*id))`. None of them looks at a parameter that could narrow the result, so the size of the answer depends only on the size of the list. The service has an `extraFilms` option that adds generated films for benchmarks, so the catalogue can be made as long as one likes, and a client that fills one screen still receives all of it.

A call such as `getAllMovies?limit=4&offset=8` is accepted today, but both parameters are ignored. With a catalogue of 10 films it returns all 10. What I want is the ninth and tenth films, plus a way for the client to learn that the whole list has 10, so that it can tell where the pages end.

The constraint that shapes the design is that a call without these parameters must not change. `moviesJson` returns a cached, compact JSON array, and sending those bytes directly is cheap. I therefore keep a flag in the page, `asked`, which is set when either parameter is present. When it is false, the catalogue branches still go through `okRaw` with the same bytes, and the rented films still go through `ok`.

When a page is asked for, the cached bytes have to be parsed, cut and written again. The cleaner place for this would be a LIMIT clause in the database query, but `Database` offers only the complete lists, and changing its interface is a larger step that would also have to deal with its cache. Parsing costs time on the service's side, yet it reduces what the client has to receive and read, which is the purpose here. If the parsing ever shows up in a benchmark, the cut can move into the database without any change for clients.

Cutting the serialised text directly, without parsing it, would avoid that cost, but it means finding the boundaries between objects while skipping over strings and nested values. `QJsonDocument` already does this correctly. The rows keep their values and their order. The order of the keys inside an object is probably the same too, because `QJsonObject` sorts its keys and the cached text was most likely written by the same class.

The lists do not all have the same shape. `getFreeMovies` wraps its array in a `message` object, while the other four send a bare array. A client reading a page should not need a second parser, so a page keeps the shape of its list. I make that an explicit argument, `Shape::Bare` or `Shape::Message`, so one helper serves the four catalogue calls and no branch writes the wrapping itself. The rented films arrive as a `QJsonArray` already, so they use the inner helper and skip the parsing.

The total cannot go into the body, because a bare array has no room for it and turning it into an object would change the shape. A response header is the natural place, and `X-Total-Count` is the conventional name. `Answer` already carries `retryAfter`, which becomes a header where the reply is built, so a `total` field beside it follows the same path. I make it an optional instead of using 0 as "none", because a page of an empty list should still report a total of 0.

Next is the question of which endpoints read the parameters. Checking them for every call would make a stray `limit` on an unrelated endpoint fail with a 400, where it is harmless today. Reading them in each of the five branches would repeat the same check five times. The endpoints table already states what each endpoint accepts, so I add a `paged` field there, false by default, and mark the five film lists. The page is then read once, right after `Params` is built, and the rows of the other endpoints need no change.

For validation, `limit` must be at least 1 and `offset` at least 0. A limit of 0 would return no films at any offset, so a client reading page after page would never advance, and I prefer a clear refusal. I use `p.has(...)` to detect presence, not a test for emptiness, so `limit=` with nothing after it is refused as a mistake instead of silently returning the whole list. `parseInteger` reads only whole decimal numbers, so `2.5` and `abc` give an empty optional and end in the same 400.

An offset beyond the end is a different matter, because the list may have become shorter since the previous page. It is not an error: the answer is an empty page with the total still attached. With 3 free films, `getFreeMovies?offset=50` gives `{"message":[]}` and `X-Total-Count: 3`, whereas the present code sends all 3 films.

The arithmetic needs some care, because both numbers come from the request and can be close to the largest `qint64`. Adding `offset` and `limit` could overflow. I clamp the offset to the size of the list first, and then take the smaller of the limit and what is left. For the 10-film example, `first` is min(8, 10) = 8 and the count is min(4, 10 - 8) = 2, so positions 8 and 9 are copied. No sum can exceed the size of the list.

The page is read before the branch for `getRentedMoviesByUser` runs `checkUser`. A request that has both a bad `limit` and a missing token therefore gets the 400 about the limit. That seems right to me, since the malformed request is the cheaper thing to detect and the message gives away nothing about an account. The check on the user is unchanged and still comes before any rented film is read.

With `phpWarnings` on, the options describe JSON error bodies as going out with status 500, so a refused page should appear that way there, like other failures. I add no exception for it. A successful page carries its header in both output styles, because the header is appended where the reply is finished, next to `Retry-After`.

A test should pin down that a call without parameters returns the same bytes as before and has no `X-Total-Count`. It should also cover a page in the middle of a list, a last page shorter than the limit, an offset past the end, and an offset given without a limit. The refused values worth checking are `limit=0`, `limit=`, `offset=-1` and a value that is not a number. `getFreeMovies` deserves its own case for the `message` wrapper, and a very large limit combined with a non-zero offset would protect the arithmetic.

@@ -32,6 +32,9 @@
     QByteArray json;
     // Seconds before trying again, for a 429.
     qint64 retryAfter = 0;
+    // Films in the whole list when `json` holds a page of it, for the X-Total-Count header. Empty
+    // for any other answer, since 0 is the true total of an empty list.
+    std::optional<qint64> total = std::nullopt;
 };
 
 Answer ok(const QJsonObject &o)
@@ -134,6 +137,79 @@
     QHash<QString, QString> m_values;
 };
 
+// The part of a film list that a call asks for with "limit" and "offset", both optional.
+struct Page
+{
+    // Films skipped at the front of the list.
+    qint64 offset = 0;
+    // Films sent at most; empty for all those after the offset.
+    std::optional<qint64> limit = std::nullopt;
+    // Whether the call named either parameter. If not, the list is sent whole.
+    bool asked = false;
+};
+
+// Reads the page a call asks for into `page`. An answer that comes back refuses the call.
+std::optional<Answer> readPage(const Params &p, Page *page)
+{
+    const QString limitKey = QStringLiteral("limit");
+    const QString offsetKey = QStringLiteral("offset");
+    // Presence is what counts, so "limit=" with nothing after it is refused as a mistake and does
+    // not pass for a call without a limit.
+    if (p.has(limitKey)) {
+        page->limit = p.integer(limitKey);
+        // A limit of 0 would never let a client reading page after page get any further.
+        if (!page->limit || *page->limit < 1)
+            return error(400, QStringLiteral("Paramètre limit invalide (1 ou plus)"));
+    }
+    if (p.has(offsetKey)) {
+        const auto offset = p.integer(offsetKey);
+        if (!offset || *offset < 0)
+            return error(400, QStringLiteral("Paramètre offset invalide (0 ou plus)"));
+        page->offset = *offset;
+    }
+    page->asked = p.has(limitKey) || p.has(offsetKey);
+    return std::nullopt;
+}
+
+// The films that the page holds, in the order of the list.
+QJsonArray filmsOfPage(const QJsonArray &films, const Page &page)
+{
+    const qint64 size = films.size();
+    // An offset past the end gives an empty page, not an error: the list may have become shorter
+    // since the page before.
+    const qint64 first = std::min(page.offset, size);
+    // The limit is compared with what is left instead of being added to the offset sent, since
+    // the sum of two large numbers could overflow.
+    const qint64 count = std::min(page.limit.value_or(size), size - first);
+    QJsonArray part;
+    for (qint64 i = first; i < first + count; ++i)
+        part.append(films.at(i));
+    return part;
+}
+
+// How a film list is sent: as a bare array, or as an array under the "message" key.
+enum class Shape { Bare, Message };
+
+// One page of a film list, in the shape of the whole list and with the whole list's length.
+Answer filmPage(const QJsonArray &films, const Page &page, Shape shape)
+{
+    const QJsonArray part = filmsOfPage(films, page);
+    Answer a = shape == Shape::Message ? message(part) : ok(part);
+    a.total = films.size();
+    return a;
+}
+
+// A film list that Database has already serialised. It is parsed only when a page is asked for.
+Answer filmList(const QByteArray &json, const Page &page, Shape shape)
+{
+    if (page.asked)
+        return filmPage(QJsonDocument::fromJson(json).array(), page, shape);
+    // The list is already JSON text, so it can be spliced in as it is.
+    if (shape == Shape::Message)
+        return okRaw("{\"message\":" + json + '}');
+    return okRaw(json);
+}
+
 // The token of an "Authorization: Bearer <token>" header; empty without one.
 QString bearerToken(const Request &req)
 {
@@ -181,6 +257,8 @@
         {
             const char *name;
             Method method;
+            // Whether it answers a film list, which "limit" and "offset" can cut into pages.
+            bool paged = false;
         };
         // The endpoints that exist, with the one method each accepts. A new endpoint needs a row
         // here as well as a branch below: without the row it is a 404 before its branch is
@@ -192,11 +270,11 @@
             {"getAccountData", Method::Get},
             {"disconnectUser", Method::Post},
             {"deleteAccount", Method::Delete},
-            {"getAllMovies", Method::Get},
-            {"getFreeMovies", Method::Get},
-            {"getMoviesForRental", Method::Get},
-            {"getMoviesForSubscription", Method::Get},
-            {"getRentedMoviesByUser", Method::Get},
+            {"getAllMovies", Method::Get, true},
+            {"getFreeMovies", Method::Get, true},
+            {"getMoviesForRental", Method::Get, true},
+            {"getMoviesForSubscription", Method::Get, true},
+            {"getRentedMoviesByUser", Method::Get, true},
             {"getViewsData", Method::Get},
             {"getLikesData", Method::Get},
             {"newLike", Method::Post},
@@ -236,6 +314,14 @@
             return error(404, QStringLiteral("Point d'accès inconnu : %1").arg(rest));
 
         const Params p(req, found->method);
+
+        // Read here once for all the film lists. Any other endpoint ignores the two parameters, as
+        // it does every parameter it has no use for.
+        Page page;
+        if (found->paged) {
+            if (auto refused = readPage(p, &page))
+                return *refused;
+        }
 
         // Per-user calls answer only the user named by the bearer token.
         auto checkUser
@@ -364,21 +450,20 @@
         }
         // ---- catalogue
         if (name == QLatin1String("getAllMovies"))
-            return okRaw(db->moviesJson(MovieList::All));
-        // Unlike the other film lists, this one is wrapped in a "message" object. The list is
-        // already JSON text, so it can be spliced in as it is.
-        if (name == QLatin1String("getFreeMovies")) {
-            return okRaw("{\"message\":" + db->moviesJson(MovieList::Free) + '}');
-        }
+            return filmList(db->moviesJson(MovieList::All), page, Shape::Bare);
+        // Unlike the other film lists, this one is wrapped in a "message" object.
+        if (name == QLatin1String("getFreeMovies"))
+            return filmList(db->moviesJson(MovieList::Free), page, Shape::Message);
         if (name == QLatin1String("getMoviesForRental"))
-            return okRaw(db->moviesJson(MovieList::Rental));
+            return filmList(db->moviesJson(MovieList::Rental), page, Shape::Bare);
         if (name == QLatin1String("getMoviesForSubscription"))
-            return okRaw(db->moviesJson(MovieList::Subscription));
+            return filmList(db->moviesJson(MovieList::Subscription), page, Shape::Bare);
         if (name == QLatin1String("getRentedMoviesByUser")) {
             const auto id = p.integer(QStringLiteral("id"));
             if (auto refused = checkUser(QStringLiteral("id"), id))
                 return *refused;
-            return ok(db->rentedMovies(*id));
+            const QJsonArray films = db->rentedMovies(*id);
+            return page.asked ? filmPage(films, page, Shape::Bare) : ok(films);
         }
         // ---- statistics
         if (name == QLatin1String("getViewsData"))
@@ -513,6 +598,11 @@
     if (answer.retryAfter > 0)
         reply.headers.append(
             qMakePair(QByteArray("Retry-After"), QByteArray::number(answer.retryAfter)));
+    // The length of the whole film list goes beside a page of it, because a bare array has no room
+    // for it in the body.
+    if (answer.total)
+        reply.headers.append(
+            qMakePair(QByteArray("X-Total-Count"), QByteArray::number(*answer.total)));
     return reply;
 }
 
